Best compression is there to shorten the slow part of a download, the image's trip over the serial line. The compression end-to-end tests only check that the image lands intact and that the board sees the right mark. A member marked as best that packs nothing would pass them, and every download would take longer. The tests should also hold the host to what it sends: repeating content must stay off the line under best compression, and best must not cost noticeably more than default for equivalent images. Existing checks stay, and the tool itself does not change.

The comment at the top of this file describes best compression as a matter of correctness: the image arrives as the member marked XFL 2, and the board inflates and checks it before it writes the section. That is necessary, but it is not why anyone asks for this setting. An operator chooses it to put fewer bytes on a serial line, and the transfer is the part of a download where the image's size matters most. Nothing in that description covers the size.

The loop over the two Logo jobs shows the gap. Each job sends an image whose first half is random and whose second half is 16384 times the letter q, then compares job.bestCompression with c.best and the flash with the image. Suppose the host wrote the XFL 2 mark but stored the data without packing it. The board would still inflate the member, the CRC and length would still match, and both checks would pass, although the job would carry about 32768 image bytes where about 16384 are enough.

I can measure this without touching the tool. The fixture offers boardBytesReceived, which counts every byte the board has received from the host so far. Reading it before and after a job gives the job's cost on the line. The second reading comes after boardJob has returned the finished job, and by then runCli has returned too, so the difference belongs to that one job.

I prefer bytes to elapsed time. The fixture runs its boards unpaced unless a test asks for the line at its real speed, so a stopwatch would mostly measure process start and the board's own pauses, and any limit would depend on the machine. A byte count is nearly the same everywhere, and at a given baud rate it is what decides how long the transfer takes.

The total also contains the first-stage block and the DRAM program, whose sizes this file does not know. A fixed upper limit on the total would therefore be a guess, and it would break when that program grows. I use a difference instead. One job sends a Logo image of nothing but repeats, and its cost serves as the base. Other jobs of the same chip, section and image size should then cost the base plus their random bytes, because random bytes do not compress and repeats almost vanish. This assumes that the rest of the conversation is the same in each job, which it probably is.

The difference cannot be exact. The number of sync bytes probably depends on when the host meets a sign of life, and deflate spends a few bytes on framing and on coding the repeats. I allow 4096 bytes, an eighth of the Logo section. That is far more than those effects should need, yet only a quarter of the smallest amount of random data I compare, so a member that packs nothing still stands out.

Both bounds matter. With F as the cost of everything but the image, a member that stores its data costs about F + 32768 for the image of repeats and the same for the half-random one. An upper bound alone would accept that, because the base is inflated as well. The lower bound wants the second cost plus 4096 to reach the base plus 16384, and F + 36864 falls short of F + 49152, so the test fails. With real packing the base is close to F, the half-random job is close to F + 16384, and both bounds hold.

The second random size is three quarters of the section, 24576 bytes, and not the whole of it. A fully random image would give a member slightly longer than the section, and whether the host and the board accept that is a separate question that should not decide this test. Two sizes are still worth having, since they show that the cost follows the random part. Each job also checks the clean outcome, the mark and the flash, so a cheap but wrong transfer cannot count as a success.

The existing loop already runs one job with best and one with default, so it can compare them at no extra run time. Their random halves come from different seeds, but both halves have 16384 bytes and neither compresses, so the costs are comparable. I only require that best costs no more than default plus the same allowance. A strict less-than would be wrong: on this kind of image both settings have little left to gain, and a few sync bytes could reverse the order.

Both tests need images of the Logo section's size with a random start and a tail of q, so one small helper builds them. For the loop it yields the same bytes as today, because the seeds still start at 21 and the halves keep their sizes. The comment at the top should also say that the tests now look at what the host sends. The price is three more simulated downloads, which I accept for a check on the setting's actual purpose.

@@ -1,7 +1,8 @@
 // The best compression of a download's image, end to end: asked for on the
 // command line or by the configuration, it reaches the board as the member
 // marked XFL 2, which the board inflates and checks (name, time, OS byte,
-// CRC and length) before it writes the section.
+// CRC and length) before it writes the section. What the host sends is
+// counted as well: the setting is there to make the transfer shorter.
 
 #include "tests/e2e/clirunner.h"
 
@@ -19,6 +20,17 @@
     changed.replace("[Config]\r\n", "[Config]\r\n" + line + "\r\n");
     return changed;
 }
+
+// An image that fills the Logo section: random bytes, which no compression
+// shortens, and then one letter repeated, which packs to almost nothing.
+QByteArray logoImage(int randomSize, std::uint32_t seed)
+{
+    return EndToEndTest::randomBytes(randomSize, seed) + QByteArray(int(Logo.size) - randomSize, 'q');
+}
+
+// How far the bytes sent in two downloads may differ beside the random
+// bytes of their images: sync bytes, the member's framing, packed repeats.
+constexpr std::uint64_t LineAllowance = Logo.size / 8;
 
 } // namespace
 
@@ -55,9 +67,12 @@
         bool best;
     } jobs[] = {{{}, true}, {{"--compression", "default"}, false}};
     std::uint32_t seed = 20;
+    std::uint64_t bestCost = 0;
+    std::uint64_t defaultCost = 0;
     for (const auto& c : jobs) {
         SCOPED_TRACE(c.best);
-        const QByteArray image = randomBytes(Logo.size / 2, ++seed) + QByteArray(Logo.size / 2, 'q');
+        const std::uint64_t before = boardBytesReceived();
+        const QByteArray image = logoImage(int(Logo.size / 2), ++seed);
         const QString file = writeFile(QStringLiteral("image.bin"), image);
         const CliResult run = runCli(QStringList{"--config", config, "--port", device(), "--chip", "TQ205",
                                                  "--mode", "download", "--section", Logo.name, "--file", file}
@@ -67,6 +82,45 @@
         EXPECT_TRUE(job.clean()) << SimOutcomeName(job.outcome) << " " << job.detail;
         EXPECT_EQ(job.bestCompression, c.best);
         EXPECT_EQ(flash(Logo.start, Logo.size), image);
+        (c.best ? bestCost : defaultCost) = boardBytesReceived() - before;
+    }
+    EXPECT_LE(bestCost, defaultCost + LineAllowance);
+}
+
+// A download costs the line its image's random bytes and little for the
+// repeats: beside the image, the jobs send the same.
+TEST_F(EndToEndTest, BestCompressionKeepsAnImagesRepeatsOffTheLine)
+{
+    startBoard(QStringLiteral("TQ205"));
+    const struct
+    {
+        const char* what;
+        int randomSize;
+    } images[] = {
+        {"repeats only", 0}, // first: the others are measured against it
+        {"half random", int(Logo.size / 2)},
+        {"three quarters random", int(Logo.size / 4 * 3)},
+    };
+    std::uint32_t seed = 30;
+    std::uint64_t repeatsCost = 0;
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = boardBytesReceived();
+        const QByteArray image = logoImage(c.randomSize, ++seed);
+        const QString file = writeFile(QStringLiteral("image.bin"), image);
+        const CliResult run = runCli({"--port", device(), "--chip", "TQ205", "--mode", "download", "--section",
+                                      Logo.name, "--file", file, "--compression", "best"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const SimJobResult job = boardJob();
+        EXPECT_TRUE(job.clean()) << SimOutcomeName(job.outcome) << " " << job.detail;
+        EXPECT_TRUE(job.bestCompression);
+        EXPECT_EQ(flash(Logo.start, Logo.size), image);
+        const std::uint64_t cost = boardBytesReceived() - before;
+        if (c.randomSize == 0)
+            repeatsCost = cost;
+        const std::uint64_t expected = repeatsCost + std::uint64_t(c.randomSize);
+        EXPECT_GE(cost + LineAllowance, expected);
+        EXPECT_LE(cost, expected + LineAllowance);
     }
 }
 
